When a server breaks the SMTP reply rules, the protocol error names the rule but not what the server sent. "a reply line does not start with a three-digit code" reads the same for a web server on the wrong port and for a stray blank line. The errors for an overlong line, a missing code, differing codes and an overlong reply should each keep their present wording and then quote the start of the offending line. The quote should be short and mask bytes the way reply descriptions already do. With differing codes, the expected code should appear too. Reply descriptions must not change.

The reader knows exactly which line broke the rules at the moment it throws, and then discards that knowledge. Each of these throws passes a fixed string to `SmtpProtocolError`, so the exception says which rule was broken and nothing about the bytes that broke it. For a protocol fault the bytes are usually the diagnosis. A web server, a proxy banner and a misplaced blank line all fail the three-digit check for quite different reasons.

Take the input "HTTP/1.1 400 Bad Request" followed by CRLF. The first character is not a digit, so the present text is "a reply line does not start with a three-digit code" and no more. An empty line gives exactly the same text, because its size is below 3. With the line quoted, the first becomes `a reply line does not start with a three-digit code: "HTTP/1.1 400 Bad Request"` and the second ends in a colon and an empty pair of quotes. The two cases can then be told apart at a glance.

The second example is "250-ready" followed by "550 no". The second line carries 550 while `partial_.code` is 250, so today the text is only "the lines of one reply carry different codes". Quoting the second line alone would still leave open which code it conflicts with, so I put the earlier code in as well: `the lines of one reply carry different codes: 250, then "550 no"`. At that throw `partial_.code` still holds the code of the first line, because only the branch for an empty list assigns it.

The quoted text comes from the server, so it needs the same care as a reply description. `describe()` already has the right rule: bytes from 0x20 up to but not including 0x7F pass, and the rest become "?". It also stops at a limit. I would rather have one copy of that rule than two, so the loop moves into a helper, `append_printable`, which takes the output, the text and the limit, and reports whether all of the text fit. The remark about signed and unsigned char moves with the comparison it explains.

`describe()` has to behave exactly as before, because `SmtpSession` uses it for refusals and the tests compare its output. The helper checks the limit before each byte, just as the present loop does, and `describe()` still adds the space before each line itself. A reply of "550 " and 5000 times "x" therefore still yields four characters of prefix, 508 of "x" and then the dots. An escape byte inside a line still comes out as "?".

I considered building the fault text with `SmtpReply::describe()` itself, by putting the bad line into a temporary reply. That does not fit, because a line without a code has no number to print, and the result would start with a made-up 0. It would also allow 512 characters, which is a lot for a sentence whose main content is the broken rule. A separate limit of 80 characters is enough to recognise a banner or a header line. When a line is longer, the dots go inside the closing quote, so it is clear that the quote was shortened.

The overlong line is checked in two places, once for a line end that never comes and once for a long line that arrives whole. Both use the same sentence today, and they should keep agreeing, so a small function builds that error for both. In the first place there is no `line` yet, so I pass a view of the buffer from `pos_` onwards, which is where the unfinished line starts. That view is larger than `MAX_LINE` when the error is thrown, so the quote there is cut at 80 characters, whatever the last bytes are.

For the overlong reply, the line that crosses the limit is often ordinary in itself, so the quote alone says little. Its position helps more, since it distinguishes a few huge lines from an endless stream of short ones. At that throw the current line is not yet appended, so its number is `partial_.lines.size() + 1`. With lines of 65536 bytes each, sixteen of them make exactly 1 MiB and pass the `>` comparison, and the error names line 17.

The present sentences stay as the beginning of the new texts, so code or a test that looks for those words inside the message still finds them. A comparison with the complete text would notice the difference, and whether any test makes one still has to be checked. The exception type is the same, and so are the conditions under which these errors are thrown. The quote is a copy in its own `QByteArray`, so the exception does not depend on the buffer after it leaves the function.

Tests should pin the text for the web server line and for the empty line, and the differing codes with both 250 and the quoted 550 line. A bad line of exactly 80 characters should appear whole, and one of 81 should show 80 characters and the dots. A line with an escape byte and a byte above 0x7F should show "?" for each. Both routes to the overlong line error should give the same text for the same leading bytes, and the overlong reply should name the right line. The existing `describe()` expectations cover the shared helper from the other side.

@@ -5,7 +5,37 @@
 
 namespace {
 
+// The text of a fault repeats at most this much of the server's line.
+constexpr qsizetype MAX_QUOTED = 80;
+
 bool digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Appends text to out, with "?" for control characters and bytes beyond ASCII, and stops when out
+// has limit characters. Returns whether all of text fitted.
+bool append_printable(QByteArray& out, QByteArrayView text, qsizetype limit) {
+  for (char ch : text) {
+    if (out.size() >= limit) return false;
+    // Where char is signed, bytes from 0x80 up are negative and fail the first comparison; where
+    // it is unsigned, they fail the second.
+    out += ch >= 0x20 && ch < 0x7F ? ch : '?';
+  }
+  return true;
+}
+
+// The line as a fault shows it: "HTTP/1.1 400 Bad Request", with the quotes. A line that is cut
+// has dots before the closing quote.
+QByteArray quoted(QByteArrayView line) {
+  QByteArray shown;
+  const bool whole = append_printable(shown, line, MAX_QUOTED);
+  return '"' + shown + (whole ? "\"" : "...\"");
+}
+
+SmtpProtocolError fault(const QByteArray& text) { return SmtpProtocolError(text.toStdString()); }
+
+// For a line that arrived whole and for one whose end never came.
+SmtpProtocolError line_too_long(QByteArrayView line) {
+  return fault("a reply line is longer than 64 KiB: " + quoted(line));
+}
 
 }  // namespace
 
@@ -16,13 +46,9 @@
   for (const QByteArray& line : lines) {
     if (line.isEmpty()) continue;
     text += ' ';
-    for (char ch : line) {
-      // A dialog shows this: a hostile server's megabyte of text stops here.
-      if (text.size() >= MAX_DESCRIPTION) return QString::fromLatin1(text) + QStringLiteral("...");
-      // Where char is signed, bytes from 0x80 up are negative and fail the first comparison; where
-      // it is unsigned, they fail the second.
-      text += ch >= 0x20 && ch < 0x7F ? ch : '?';
-    }
+    // A dialog shows this: a hostile server's megabyte of text stops here.
+    if (!append_printable(text, line, MAX_DESCRIPTION))
+      return QString::fromLatin1(text) + QStringLiteral("...");
   }
   return QString::fromLatin1(text);
 }
@@ -52,27 +78,31 @@
         // Limits the buffer when no line end ever comes; the check further down is for long lines
         // that arrived whole.
         if (buffer_.size() - pos_ > MAX_LINE)
-          throw SmtpProtocolError("a reply line is longer than 64 KiB");
+          throw line_too_long(QByteArrayView(buffer_).sliced(pos_));
         return std::nullopt;
       }
       QByteArrayView line = QByteArrayView(buffer_).sliced(pos_, lf - pos_);
       if (line.endsWith('\r')) line.chop(1);
-      if (line.size() > MAX_LINE) throw SmtpProtocolError("a reply line is longer than 64 KiB");
+      if (line.size() > MAX_LINE) throw line_too_long(line);
       pos_ = lf + 1;
       scanned_ = pos_;
       // A bare "250" is accepted and ends its reply; "250x" is not.
       if (line.size() < 3 || !digit(line[0]) || !digit(line[1]) || !digit(line[2]) ||
           (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
-        throw SmtpProtocolError("a reply line does not start with a three-digit code");
+        throw fault("a reply line does not start with a three-digit code: " + quoted(line));
       const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
       // Each line taken appends an entry, even an empty one, so an empty list marks the first line
       // of a reply.
       if (partial_.lines.isEmpty())
         partial_.code = code;
       else if (code != partial_.code)
-        throw SmtpProtocolError("the lines of one reply carry different codes");
+        throw fault("the lines of one reply carry different codes: " +
+                    QByteArray::number(partial_.code) + ", then " + quoted(line));
       partial_size_ += line.size();
-      if (partial_size_ > MAX_REPLY) throw SmtpProtocolError("a reply is longer than 1 MiB");
+      // This line is not in the list yet, hence the 1.
+      if (partial_size_ > MAX_REPLY)
+        throw fault("a reply is longer than 1 MiB: line " +
+                    QByteArray::number(partial_.lines.size() + 1) + " is " + quoted(line));
       partial_.lines.append(line.size() > 4 ? line.sliced(4).toByteArray() : QByteArray());
       if (line.size() > 3 && line[3] == '-') continue;
       SmtpReply reply = std::move(partial_);
